Probing a clip costs memory in proportion to its length. `probeMedia` has ffprobe print a line for every packet in the file, then turns each of those lines into a stored record, although all it needs is the number of packets in each stream. A long recording therefore builds hundreds of thousands of records just to be counted. Make the report that is read and kept depend on the number of streams, not on the number of packets. The chosen video stream, frame count, audio stream and problem messages must stay as they are today.

`probeMedia` needs two things from ffprobe: a description of each stream, and the number of packets in each stream. The description is one line per stream. The count is obtained indirectly: the `-show_entries` argument ends with `packet=stream_index`, so ffprobe prints a separate line for every packet in the file, and our code counts those lines afterwards.

The expensive part is what happens to those lines. `parseCompact` treats them all alike and appends a `ProbeLine` for each, with a section string and a vector of key/value string pairs. Only once the whole vector exists does `probeMedia` go through it, and for a packet line it does a single thing: `++packets[l.get("stream_index")]`. The record is then useless, but it stays alive until the function returns.

Some arithmetic shows the scale. An hour of video at 30 frames per second has 108,000 video packets, and AAC audio at 48 kHz with 1024 samples per packet adds 168,750 more. That is 276,750 lines such as `packet|stream_index=0`, 22 bytes each with the newline, so about 6 MB of text. On a typical 64-bit standard library each `ProbeLine` is 56 bytes plus a 64-byte heap block for its one pair, which comes to roughly 33 MB more. All of this serves to produce two integers.

ffprobe can do the counting itself. With `-count_packets` it reads the packets once, still without decoding, and reports the total per stream as `nb_read_packets`. The program already relies on that field in `clip_io.cpp`, which queries `stream=nb_read_packets`, so this introduces no new dependency on ffprobe's behaviour. The report then shrinks to the stream lines, and both the text and the records made from it stop growing with the length of the clip.

I also consider keeping the current query and merely counting packet lines during parsing instead of storing them. That would remove the records, but `runChildForOutput` collects the child's stdout into one string, so the megabytes of text would remain. It would also keep a map that joins counts to streams by index. Asking for the total removes the cause, whereas counting while parsing only softens the effect.

Once the count arrives with the stream, the data structures built around the old layout lose their reason to exist. `ProbeLine` has a `section` only because packet lines and stream lines share one list. The `packets` map exists only because a count is kept apart from its stream. The `streams` and `videos` pointer vectors exist only to pick the relevant records out of the mixed list. I therefore replace `ProbeLine` with a `ProbeStream` that holds the fields of one stream and can give its own packet count, and `<map>` is no longer needed.

The parser splits into two functions. `parseStreams` walks the text line by line and keeps those whose first item is `stream`; `parseStream` splits such a line into fields. The field rules do not change: an item without `=` is ignored, and the key ends at the first `=`. One difference is theoretical. The present loop skips empty items before the section name, so it would accept a line that begins with a bar. The new code would not, but the compact format puts the section name first, so this does not matter in practice.

A stream without packets needs care, because ffprobe has no number to give for it. Depending on its version and settings, it may print `N/A` or leave the field out. `packets()` runs `std::atol` on whatever `get("nb_read_packets")` returns, and both `N/A` and the empty string yield 0. Today the same stream yields 0 because its index is missing from the map. In both cases `frameCount` is 0 and the caller gets the message "its video stream has no frames".

The choice of video stream must remain exactly the same. At present the code starts from the first video that is not an attached picture and moves to the first such video with more than one packet, if there is one. `chooseVideo` expresses this in one loop: it returns as soon as it finds a video with more than one packet, and otherwise falls back to the first video it remembered. The comparison stays `> 1`, so a file whose videos all have a single packet still resolves to the first of them and can still be treated as a picture.

Take a file with an unmarked one-frame cover at index 0, a 300-packet video at index 1 and a 470-packet audio stream at index 2. The present code receives 771 packet lines plus three stream lines and stores 774 `ProbeLine` objects. It then finds a count of 1 for index 0 and 300 for index 1, so it ends with `videoStream` 1 and `frameCount` 300. The new code receives and stores three stream lines. `chooseVideo` remembers index 0, returns index 1 because 300 is greater than 1, and the two fields get the same values.

Now take a file with one audio stream and one picture marked as attached. Today `videos` stays empty, so `withoutVideo` produces the message. In the new code `isVideo()` is false for both streams, `chooseVideo` returns a null pointer, and `withoutVideo` is called with the same two streams. It still looks at `codec_type` alone, so the attached picture still sets its `cover` flag. Only its parameter changes, from a vector of pointers to the vector of streams itself.

The audio choice is simple: the first stream whose `codec_type` is `audio`, as now. I put it in `firstAudio` next to `chooseVideo`, so that `probeMedia` states which streams it uses and then fills in `MediaInfo`. Both helpers return pointers into the local `streams` vector. That is safe because the vector is const and lives until the function ends.

The helpers that read rotation, other side data and colour tags only call `get` or go through `fields`, and `ProbeStream` offers both in the same form. They need just the new parameter type. In the ffprobe arguments I keep every stream, disposition, tag and side data entry requested today, add `nb_read_packets`, and drop the packet section. The signature of `probeMedia` and the contents of `MediaInfo` do not change, so `main.cpp` needs no adjustment.

Tests should pin down the results rather than the report format. Useful inputs are a clip with an unmarked leading frame, a single picture, an audio file with an attached cover, and a container whose video stream is empty. For each, `videoStream`, `frameCount`, `audioStream` and the problem text should match what the current code gives. The empty stream matters most, because it is the case where ffprobe supplies no number and we depend on the conversion to 0.

@@ -1,7 +1,6 @@
 #include "tools/vyr-render/media_probe.h"
 
 #include <cstdlib>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,41 +15,50 @@
   return den > 0 ? num / den : 0.0;
 }
 
-// One line of ffprobe's compact writer: "section|key=value|key=value...".
-struct ProbeLine {
-  std::string section;
+// One stream of the file, as ffprobe describes it.
+struct ProbeStream {
   std::vector<std::pair<std::string, std::string>> fields;
   std::string get(const std::string& key) const {
     for (const auto& f : fields)
       if (f.first == key) return f.second;
     return "";
   }
+  // As counted by ffprobe, which gives no number for a stream without any:
+  // "N/A" or a missing field reads as 0.
+  long packets() const { return std::atol(get("nb_read_packets").c_str()); }
+  // Cover pictures left out.
+  bool isVideo() const {
+    return get("codec_type") == "video" && get("disposition:attached_pic") != "1";
+  }
 };
 
-std::vector<ProbeLine> parseCompact(const std::string& text) {
-  std::vector<ProbeLine> lines;
+// One line of ffprobe's compact writer: "section|key=value|key=value...".
+ProbeStream parseStream(const std::string& line) {
+  ProbeStream stream;
+  size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    const size_t start = bar + 1;
+    bar = line.find('|', start);
+    const std::string item = line.substr(start, bar - start);
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos)
+      stream.fields.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+  }
+  return stream;
+}
+
+// The streams in the compact writer's output; other sections are passed over.
+std::vector<ProbeStream> parseStreams(const std::string& text) {
+  std::vector<ProbeStream> streams;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    ProbeLine parsed;
-    size_t start = 0;
-    for (;;) {
-      const size_t bar = line.find('|', start);
-      const std::string item = line.substr(start, bar - start);
-      const size_t eq = item.find('=');
-      if (parsed.section.empty())
-        parsed.section = item;
-      else if (eq != std::string::npos)
-        parsed.fields.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    if (!parsed.section.empty()) lines.push_back(parsed);
-  }
-  return lines;
+    if (line.substr(0, line.find('|')) == "stream") streams.push_back(parseStream(line));
+  }
+  return streams;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 
 // A field of the stream's side data: ffprobe 5.1 names it by itself
 // ("rotation"), 7.1 after the side data ("side_datum/display_matrix:rotation").
-std::string sideDataField(const ProbeLine& stream, const std::string& key) {
+std::string sideDataField(const ProbeStream& stream, const std::string& key) {
   const std::string suffix = ":" + key;
   for (const auto& f : stream.fields) {
     const std::string& name = f.first;
@@ -83,7 +91,7 @@
 // Degrees the stored frames are turned counter-clockwise for display: the
 // display matrix phones write, else the rotate tag ffprobe 4.x still printed
 // (a clockwise turn, and ffmpeg of that age turned the frames by it).
-int displayRotation(const ProbeLine& stream) {
+int displayRotation(const ProbeStream& stream) {
   const std::string matrix = sideDataField(stream, "rotation");
   int degrees = 0;
   if (!matrix.empty())
@@ -94,18 +102,38 @@
 }
 
 // "unknown", "unspecified" and "reserved" tell nothing.
-std::string colourTag(const ProbeLine& stream, const char* key) {
+std::string colourTag(const ProbeStream& stream, const char* key) {
   const std::string value = stream.get(key);
   if (value.empty() || value == "unknown" || value == "unspecified" || value == "reserved")
     return "";
   return value;
 }
 
+// The video stream the file shows, or null when it has none: the first one,
+// unless that is a lone frame ahead of a real video stream (a cover picture
+// not marked as one).
+const ProbeStream* chooseVideo(const std::vector<ProbeStream>& streams) {
+  const ProbeStream* first = nullptr;
+  for (const ProbeStream& s : streams) {
+    if (!s.isVideo()) continue;
+    if (s.packets() > 1) return &s;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
+// Null when the file has no audio.
+const ProbeStream* firstAudio(const std::vector<ProbeStream>& streams) {
+  for (const ProbeStream& s : streams)
+    if (s.get("codec_type") == "audio") return &s;
+  return nullptr;
+}
+
 // What a file without video holds, for the message.
-std::string withoutVideo(const std::vector<const ProbeLine*>& streams) {
+std::string withoutVideo(const std::vector<ProbeStream>& streams) {
   bool audio = false, subtitles = false, cover = false;
-  for (const ProbeLine* s : streams) {
-    const std::string type = s->get("codec_type");
+  for (const ProbeStream& s : streams) {
+    const std::string type = s.get("codec_type");
     audio = audio || type == "audio";
     subtitles = subtitles || type == "subtitle";
     cover = cover || type == "video";
@@ -127,45 +155,27 @@
   int status = -1;
   // One pass over the packets (nothing is decoded): the streams, and how many
   // packets each has.
-  if (!runChildForOutput({"ffprobe", "-v", "error", "-show_entries",
+  if (!runChildForOutput({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                           "stream=index,codec_type,codec_name,width,height,avg_frame_rate,"
-                          "r_frame_rate,sample_aspect_ratio,color_range,color_space,color_"
-                          "transfer,color_primaries:stream_disposition=attached_pic:stream_tags="
-                          "alpha_mode,rotate:stream_side_data=rotation:packet=stream_index",
+                          "r_frame_rate,nb_read_packets,sample_aspect_ratio,color_range,"
+                          "color_space,color_transfer,color_primaries:"
+                          "stream_disposition=attached_pic:stream_tags=alpha_mode,rotate:"
+                          "stream_side_data=rotation",
                           "-of", "compact", ffmpegFileName(path)},
                          &out, &status, &error)) {
     *problem = error + " (ffprobe comes with ffmpeg; is it installed?)";
     return false;
   }
   if (status != 0) return false;
-  const std::vector<ProbeLine> lines = parseCompact(out);
-  std::vector<const ProbeLine*> streams;
-  std::vector<const ProbeLine*> videos;  // cover pictures left out
-  std::map<std::string, long> packets;   // by stream index
-  const ProbeLine* audio = nullptr;
-  for (const ProbeLine& l : lines) {
-    if (l.section == "packet") ++packets[l.get("stream_index")];
-    if (l.section != "stream") continue;
-    streams.push_back(&l);
-    if (l.get("codec_type") == "video" && l.get("disposition:attached_pic") != "1")
-      videos.push_back(&l);
-    if (!audio && l.get("codec_type") == "audio") audio = &l;
-  }
-  if (videos.empty()) {
+  const std::vector<ProbeStream> streams = parseStreams(out);
+  const ProbeStream* video = chooseVideo(streams);
+  const ProbeStream* audio = firstAudio(streams);
+  if (!video) {
     *problem = withoutVideo(streams);
     return false;
   }
-  // A lone frame ahead of a real video stream (a cover picture not marked as
-  // one) is not what the file shows.
-  const ProbeLine* video = videos.front();
-  for (const ProbeLine* v : videos) {
-    if (packets[v->get("index")] > 1) {
-      video = v;
-      break;
-    }
-  }
   info->videoStream = std::atoi(video->get("index").c_str());
-  info->frameCount = packets[video->get("index")];
+  info->frameCount = video->packets();
   if (info->frameCount == 0) {
     *problem = "its video stream has no frames";
     return false;
